Tests that check several tables in a row must remember to clear the shared `fault_` by hand between them. A forgotten clear makes a later check compare against an earlier table's report. Reading a report and making `fault_` ready for the next table should be one action. The last test should also stop repeating its table bytes and its expected message. Every check must stay as strict as it is.

The fixture hands the same `fault_` to every `TsvTable` it builds, and a `Fault` keeps only its first report. A test that goes through several tables therefore has to write `fault_ = {}` itself. That happens in the loop over `row.bytes`, in the loop over `cell` and `reason`, and in the middle of the last test. The statement has nothing to do with what these tests check. If it is forgotten, the failure shows up on a later table, whose expected text is compared with an older report.

I want a fixture member, `TakeReported`, that returns what `Reported` returns and then empties `fault_`. The obvious alternative is to clear `fault_` inside `Table`, but the last test rules that out. It builds a second table while the missing column is still held and checks that the gap does not replace it. Clearing in `Table` would destroy exactly that situation. `Reported` also has to stay a `const` read that changes nothing, because the last test reads the report once and needs it to be still there afterwards.

Take the row with the bytes `a\n\\x41\n`, which expects `facts.tsv:2: column "a": holds an unknown escape`. Today the loop clears `fault_`, builds the table and reads the report, which then stays in `fault_` until someone clears it. With `TakeReported` the row compares the same text, and `fault_` is empty when the loop body ends. For the cell `4294967297` the number is still 0 and the text still ends in `4294967297 is not within -10 to 10`. The first row of each loop needs no special care, since gtest builds a new fixture for each test and `fault_` starts empty. A row that reports nothing still fails, because `TakeReported` then gives an empty string.

In the last test the order of the steps matters. The first check uses `Reported`, so the missing column is still held when `ExpectIndex` meets the gap. The second check uses `TakeReported`, expects the same missing column and leaves `fault_` empty. The third check then gets `facts.tsv:4: column "index": "3" stands in the place of 2`. The expected message and the bytes with the gap each occur twice, so I give them the local names `missing` and `gap`. That makes it plain that the first two checks expect one and the same text.

I keep the bytes in `gap`, not a finished table. A single table used twice would be built while `fault_` already holds a report, and whether that affects its rows depends on the parser, which I would have to check first. Building it twice keeps the present sequence. The comment above `Table` says that a test resets `fault_`, so it has to name `TakeReported` instead. No new test is needed, because the existing checks already pin both the kept report and the emptied one.

@@ -20,10 +20,16 @@
 class TsvTableTest : public ::testing::Test {
 protected:
     // The same file and Fault are used on every call: a later table overwrites the file, and
-    // fault_ keeps what it holds unless a test resets it.
+    // fault_ keeps what it holds until TakeReported empties it.
     TsvTable Table(std::string_view bytes) {
         test::WriteFile(file_, bytes);
         return {file_, fault_};
+    }
+    /// The same as Reported, but leaves fault_ empty for the next table.
+    std::string TakeReported() {
+        std::string text = Reported();
+        fault_ = {};
+        return text;
     }
     /// What was reported, without the folder.
     std::string Reported() const {
@@ -73,10 +79,9 @@
         {"a\n\\x41\n", ":2: column \"a\": holds an unknown escape"},
     };
     for (const auto& row : rows) {
-        // Reset before each row, because a Fault keeps only its first report.
-        fault_ = {};
         EXPECT_EQ(Table(row.bytes).RowCount(), 0U);
-        EXPECT_EQ(Reported(), "facts.tsv" + row.reported);
+        // Taken, because a Fault keeps only its first report and the next row needs an empty one.
+        EXPECT_EQ(TakeReported(), "facts.tsv" + row.reported);
     }
 }
 
@@ -87,22 +92,24 @@
                                                      {"-11", "-11 is not within -10 to 10"},
                                                      {"4294967297", "4294967297 is not within -10 to 10"}};
     for (const auto& [cell, reason] : rows) {
-        fault_ = {};
         EXPECT_EQ(Table("index\tvalue\n0\t1\n1\t" + cell + "\n").Number(1, "value", -10, 10), 0);
-        EXPECT_EQ(Reported(), "facts.tsv:3: column \"value\": " + reason);
+        EXPECT_EQ(TakeReported(), "facts.tsv:3: column \"value\": " + reason);
     }
 }
 
 TEST_F(TsvTableTest, RefusesMissingColumnsGapsInTheIndexAndKeepsTheFirstFault) {
+    const std::string missing = "facts.tsv:1: column \"b\": is missing";
+    const std::string gap = "index\n0\n1\n3\n";
+
     EXPECT_EQ(Table("a\n1\n").Text(0, "b"), "");
-    EXPECT_EQ(Reported(), "facts.tsv:1: column \"b\": is missing");
-    // Its gap is not reported, because fault_ still holds the missing column from the table
+    EXPECT_EQ(Reported(), missing);
+    // The gap is not reported, because fault_ still holds the missing column from the table
     // before.
-    Table("index\n0\n1\n3\n").ExpectIndex("index");
-    EXPECT_EQ(Reported(), "facts.tsv:1: column \"b\": is missing");
-    fault_ = {};
-    Table("index\n0\n1\n3\n").ExpectIndex("index");
-    EXPECT_EQ(Reported(), "facts.tsv:4: column \"index\": \"3\" stands in the place of 2");
+    Table(gap).ExpectIndex("index");
+    EXPECT_EQ(TakeReported(), missing);
+    // Now that fault_ is empty, it is.
+    Table(gap).ExpectIndex("index");
+    EXPECT_EQ(TakeReported(), "facts.tsv:4: column \"index\": \"3\" stands in the place of 2");
 }
 
 } // namespace
